isSoundXmlPropertyList checks that the dict, array and plist elements are closed in order, but it does not check what stands inside them. A dict with a key and no value passes, and so does a dict with two values in a row, a key inside an array, or a plist with several values. None of these is a property list, so a positive answer says less than a caller expects. Such files should be refused, as should a key or a second value outside any container. Well-formed lists, empty containers and a single value without a plist must still pass.

The header promises that an XML property list which passes consists of properly nested elements that a property list has. The present code takes nesting literally. open_ is a vector of element names, closeContainer compares the end tag with the last name, and openElement looks at the name of the new element. At no point does the name of the new element meet the name of the element around it.

That is the cause of the gap. In a property list, position carries meaning: a dict is a sequence of key and value pairs, a key belongs in a dict and nowhere else, and a plist wraps one value. A vector of names can say which elements are open, but not whether the innermost dict has just seen a key. So the check has nothing from which it could refuse a key or a value that comes out of turn.

Take `<plist><dict><key>a</key></dict></plist>` as a first example. Today plist and dict go onto open_, the key is accepted as a known leaf, and `</dict>` matches open_.back(), so closeContainer pops it. The same happens with `</plist>`, open_ ends up empty and the text counts as sound, although the key a has no value. With the new code the dict is waiting for the value of its key when `</dict>` arrives, mayEnd returns false, and closeContainer refuses the text.

The second example is `<plist><true/><false/></plist>`. Today both leaves pass, because openElement never asks how many values the plist already holds. With the new code the plist starts at Next::kOneValue, `<true/>` moves it to Next::kNothing, and take returns false for `<false/>`. With `<true/>` alone the result stays positive.

I want the state to live with the open element, so each entry of open_ becomes a small Container that has the name and what may come next. The rules differ by element: a dict alternates between Next::kKey and Next::kValueOfKey, an array stays at Next::kValues, and a plist goes from Next::kOneValue to Next::kNothing. When a nested container closes, the one around it is on top again with its own state intact, so nothing has to be restored by hand.

A simpler idea is a single flag in Guard that says whether a key has just been read. It copes with nested dicts, but not with a plist. In `<dict><key>a</key><dict><key>b</key><true/></dict></dict>` the outer dict has received its value once the inner dict opens, while the inner one starts waiting for a key of its own. One flag serves for both there, but it cannot say whether a plist or the file already has its one value, which a state for each of them can.

Another idea is to count children and test for an even number when a dict closes. That catches a key without a value, but it lets `<dict><true/><key>a</key></dict>` pass, because two children are even in whatever order they come. Since the order matters as much as the number, I prefer to decide at each child.

The right place for that decision is openElement, just after the tag has been skipped and counted in values_ and before the branch for plist. The container branch and the leaves lie behind that point, so one call to take covers them all, including self-closing forms such as `<key/>` or `<dict/>`. An unknown name counts as a value there, which does no harm, because openElement still has to recognise the name afterwards.

An element need not have a container around it. When open_ is empty, there is no entry that could hold the state, yet two values in a row at that level are as wrong as two in a plist. I therefore keep one more Container, file_, for the file itself, and innermost returns it when open_ is empty. It takes one value, which is normally the plist. A single value without a plist passes today, and it continues to do so, whereas a second plist after the first is now refused.

I keep file_ out of open_ on purpose. openContainer subtracts one from open_.size() for the plist root and compares the rest with PropertyListSize::kMaximumDepth, which is 512. An extra entry at the bottom would shift that arithmetic, and it would also make open_.front() something other than the root. With file_ as a separate member, the depth test needs no change except that it now reads the name through name().

Empty containers need a deliberate decision. A dict starts at Next::kKey, and mayEnd only objects to Next::kValueOfKey, so `<dict></dict>` ends without trouble, and so does an empty array. An empty plist also remains sound. It holds no misplaced element, it passes today, and what it means to hold no value is better left to whoever reads the list.

The names in Container are still views into the text that is being checked, as the entries of open_ are now, so lifetimes do not change. The reference from innermost is used for the call to take and dropped before openRoot or openContainer adds an entry, so a reallocation of the vector cannot leave it dangling. Each Container is somewhat larger than a bare view, but with at most 512 levels below the root that does not matter. I make the constructor explicit, so the two places that add an entry use emplace_back.

For callers the signature stays the same, and the difference is that isSoundXmlPropertyList returns false for the misplaced elements described above. Files from a regular property-list writer have pairs in their dicts and one value in the plist, so they should not be affected. What still has to be checked is whether an existing test builds its input from bare fragments, for example nested dicts without keys or several leaves in a row, because such input would now be refused for its order.

Tests should pin down each rule from both sides. A dict with one pair and a dict with a nested dict as a value pass, while a dict that ends after a key, starts with a value, or has two keys or two values in a row fails. A key in an array, directly in a plist, or outside any container fails, and so do two values in a plist and two plists in a file. Empty containers and a single bare value should pass. A case with 512 nested arrays in a plist, which passes, and one with 513, which fails, would show that the depth limit has not moved.

@@ -1,4 +1,5 @@
-// The check of an XML property list before the library reads it: elements, nesting and texts.
+// The check of an XML property list before the library reads it: elements, their order and nesting,
+// and texts.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -69,8 +70,70 @@
   return entities * text.size() <= kMaximumEntityCost;
 }
 
-// Consumes rest_ from the front. open_ holds the open plist, dict and array elements; leaves are
-// read whole by readLeaf.
+// An open element that holds others, or the file around them, and what may come next in it: a dict
+// takes a key and a value by turns, an array any number of values, a plist or the file one value.
+class Container {
+ public:
+  // The file itself. It has no tags; its one value is the plist, or a value without a plist.
+  Container() = default;
+
+  explicit Container(std::string_view name) : name_(name), next_(firstIn(name)) {}
+
+  std::string_view name() const { return name_; }
+
+  // Whether a child of this name may come next; if so, moves on to what may follow it. An unknown
+  // name counts as a value here, and openElement refuses it.
+  bool take(std::string_view child) {
+    const bool isKey = child == "key";
+    switch (next_) {
+      case Next::kKey:
+        if (!isKey) return false;
+        next_ = Next::kValueOfKey;
+        return true;
+      case Next::kValueOfKey:
+        if (isKey) return false;
+        next_ = Next::kKey;
+        return true;
+      case Next::kValues:
+        return !isKey;
+      case Next::kOneValue:
+        if (isKey) return false;
+        next_ = Next::kNothing;
+        return true;
+      case Next::kNothing:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether the end tag may come next. Only a key without its value prevents that: an empty dict,
+  // array or plist may end.
+  bool mayEnd() const { return next_ != Next::kValueOfKey; }
+
+ private:
+  enum class Next {
+    // These two alternate in a dict.
+    kKey,
+    kValueOfKey,
+    // In an array, for as long as it is open.
+    kValues,
+    // In a plist or the file, and then nothing more.
+    kOneValue,
+    kNothing,
+  };
+
+  static Next firstIn(std::string_view name) {
+    if (name == "dict") return Next::kKey;
+    if (name == "array") return Next::kValues;
+    return Next::kOneValue;
+  }
+
+  std::string_view name_;
+  Next next_ = Next::kOneValue;
+};
+
+// Consumes rest_ from the front. open_ holds the open plist, dict and array elements, each with
+// what may come next in it; leaves are read whole by readLeaf.
 class Guard {
  public:
   explicit Guard(std::string_view text) : rest_(text) {}
@@ -119,10 +182,14 @@
   }
 
   bool closeContainer() {
-    if (open_.empty() || !skipEndTag(open_.back())) return false;
+    // "<dict><key>a</key></dict>" is refused here: the key still waits for its value.
+    if (open_.empty() || !open_.back().mayEnd() || !skipEndTag(open_.back().name())) return false;
     open_.pop_back();
     return true;
   }
+
+  // What the next element stands in. The reference is valid until open_ changes.
+  Container& innermost() { return open_.empty() ? file_ : open_.back(); }
 
   bool skipEndTag(std::string_view name) {
     // The name must follow "</" directly, and only blanks may precede '>': "</dictx>" leaves 'x'
@@ -142,6 +209,9 @@
     const std::string_view tail = trimmed(tag.substr(name.size()));
     // Each opening tag counts toward kMaximumValues, self-closing or not.
     if (!skipPast(">", 1) || ++values_ > PropertyListSize::kMaximumValues) return false;
+    // Before the kinds part ways, so that containers and leaves, self-closing or not, all need a
+    // place in what surrounds them.
+    if (!innermost().take(name)) return false;
     if (name == "plist") return openRoot(name, tail);
     const bool empty = tail == "/";
     if (!empty && !tail.empty()) return false;
@@ -162,16 +232,16 @@
         attributes.find('<') != std::string_view::npos) {
       return false;
     }
-    open_.push_back(name);
+    open_.emplace_back(name);
     return true;
   }
 
   bool openContainer(std::string_view name) {
-    const bool inRoot = !open_.empty() && open_.front() == "plist";
+    const bool inRoot = !open_.empty() && open_.front().name() == "plist";
     // The plist root is not counted: with it and 512 containers open, 513 - 1 = 512 refuses one
     // more, so 512 levels nest.
     if (open_.size() - (inRoot ? 1 : 0) >= PropertyListSize::kMaximumDepth) return false;
-    open_.push_back(name);
+    open_.emplace_back(name);
     return true;
   }
 
@@ -195,7 +265,10 @@
   }
 
   std::string_view rest_;
-  std::vector<std::string_view> open_;
+  // Around the outermost element. Not in open_, whose size is the depth and whose front is the
+  // root.
+  Container file_;
+  std::vector<Container> open_;
   std::uint64_t values_ = 0;
 };
 
